The start-up benchmark gives one duration for the whole start, from before the application object exists to the window shown. When that figure is too high, nothing in the report says whether the time goes into creating the application object, into making the engines and the window, or into the first turn of the event loop. Break the start down into its successive stages in the report. For each stage, show its median clock time, the program's own processor time and its share of the start, so that waiting can be told from computing. Existing figures and goals must stay as they are.

The benchmark measures a start in a fresh process, and startOnce takes exactly one reading on the way. It starts a QElapsedTimer, creates the QApplication and the ApplicationShell, and reads clock.elapsed() in the first turn of the event loop after the window is shown. The rusage call next to that reading gives one processor total from the birth of the process to the same point. Everything between the two ends is opaque.

That is enough to say whether the start is slow, but not why. A start of 0.640 s could be spent loading the platform plugin, building panels, waiting for an engine's answer or painting. Each of those calls for a different remedy, and at present the maintainer has to reach for a profiler to learn which one applies.

The code already has natural boundaries. The QApplication constructor returns at a definite point, and so does the ApplicationShell constructor. The onWindowShown hook runs after initialize() and show() but before the window's event loop, which the shell's header states. The zero timer inside the hook marks the first turn of that loop. Four readings at these points divide the start into four consecutive phases without touching the shell itself.

I considered measuring inside the shell, for example separating the engine objects from the window. That would give finer detail, but it would need new hooks in a class that belongs to the program, only to serve a benchmark. The third phase is therefore a broad one, covering everything from run() being called to the hook. I accept that, because knowing that this phase dominates already tells me where to look next.

Clock time alone would leave the most important question open. This benchmark compares the start with external queries, so a long phase may simply be the program waiting for a child process. I therefore want the program's own processor time for each phase beside its clock time. A phase that is long on the clock and short in processor time is waiting; one where the two are close is computing.

The processor reading has a catch. RUSAGE_SELF counts from the birth of the process, so it includes the dynamic loading that happens before main, whereas the clock only starts in startOnce. If the first phase took its processor time from zero, it would be charged for work that its clock time does not cover. The phase meter therefore takes a processor reading when it is created and works with differences from there. The existing ownCpu total keeps its present meaning, so the phases add up to slightly less than it, and a comment says so.

An example shows the effect. Suppose the marks fall at 0.080, 0.085, 0.600 and 0.640 s on the clock, and the processor readings are 0.020 s at the outset and then 0.090, 0.095, 0.250 and 0.280 s. Today the child prints 0.640 as its first figure and 0.2800 as its fourth, and that is all there is about the time until the window shows. With the phases it goes on with 0.0800 0.0700 0.0050 0.0050 0.5150 0.1550 0.0400 0.0300. The third phase takes 0.515 s of clock time but only 0.155 s of processor time, and it makes up 80.5 % of the start. Most of the start is evidently spent waiting in that phase. The processor times of the phases add up to 0.260 s, and the missing 0.020 s is what was used before the meter existed.

Inside the meter I keep the cumulative clock reading of the last mark and subtract it, instead of restarting the timer at each mark. Restarting would lose the small gap between reading and restarting, and the phases would drift away from the total. I read nanoseconds because the shell's construction may well take less than a millisecond, which elapsed() would report as zero. The start's total still comes from clock.elapsed(), so the figure that feeds the ratio against kGoal is computed exactly as before.

The child and the parent talk through one line of space-separated numbers, and childStart accepts it only when it has exactly five. The phases extend that line with two numbers each, so the expected count becomes five plus twice the number of phases, which is thirteen. I derive that count from the table of phase names, so that the reader and the table cannot disagree. The first five positions keep their order and format, so the existing assignments remain valid.

The strict count remains useful as a check. If a mark were missing or made twice, the number of figures would be wrong, start.seconds would stay at 0.0, and childStart would report a failed start. The hook is called for each window of a run, so a second pass would also produce too many marks. That happens only when the loop ends with the restart code, and the benchmark just closes its window, so I do not expect it here.

For the report I keep every Start in a vector and let one function compute the medians per phase. The alternative is another set of parallel vectors in main next to the nine that are already there, and three per phase would make that unreadable. The share is computed within each start and its median is taken afterwards, in the same way as main forms its ratios pair by pair. The division is safe, because a start whose seconds are not positive is treated as a failure before it gets this far.

Medians have a known consequence: the medians of the phases need not add up to the median of the start, because each may come from a different run. Nor do the shares have to total exactly 100 %. I find that acceptable, since the breakdown is meant to show where to look and is not an account to be balanced. The median also matches how the other figures are summarised, and a single disturbed run does not distort it.

The phases get no goal. The file defines a goal for the ratio and one for the stall, and a limit per phase would be a number I have no basis for. The new function returns nothing and leaves met alone, so the verdict and the exit code depend on the same conditions as today. Its output goes right after the start's own figure, where a reader who finds that figure high will look next.

To check this, I would run the program with --start-once and confirm that it prints thirteen numbers. The clock times of the four phases should match the first number to within about a millisecond, since elapsed() drops the fraction. The processor times of the phases should not exceed the fourth number beyond rounding. A full run should then show the phase lines beneath the start's median, with the goal lines in their usual form.

@@ -9,6 +9,11 @@
 // both sides: one of each runs before the timed rounds. Once shown, the window stays open a
 // while (MPlayer's font-cache run goes then) and the longest time its event loop could not
 // turn is measured (goal: under 50 ms).
+//
+// The start is also told by its phases (kPhaseNames): the median of each on the clock and in
+// the program's own processor time, and its share of the start. A phase long on the clock
+// and short in processor time waits (for an engine, the disk, a free core). The phases have
+// no goal of their own.
 
 #include "app/appidentity.h"
 #include "app/applicationshell.h"
@@ -32,6 +37,22 @@
 // How long the window stays open after it has shown: the work it does then is watched.
 constexpr int kWatchMs = 1500;
 
+// The phases of a start, in order: each lasts from the end of the one before it, the first
+// from the start of the clock.
+constexpr const char *kPhaseNames[] = {
+    "application object made",
+    "resources, identity and shell made",
+    "engines and window made, show() called",
+    "first turn of the event loop",
+};
+constexpr int kPhaseCount = int(std::size(kPhaseNames));
+
+struct Phase
+{
+    double seconds = 0.0;
+    double ownCpu = 0.0; // seconds of the program's own processor time
+};
+
 struct Start
 {
     double seconds = 0.0;
@@ -39,7 +60,56 @@
     double stallCpuMs = 0.0;
     double ownCpu = 0.0; // seconds of the program's own processor time until shown
     double enginesCpu = 0.0; // and of the engines it had run by then
-};
+    Phase phases[kPhaseCount];
+};
+
+// The program's own processor time since its process began, in seconds.
+double ownCpuSeconds()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures the phases of a start from when it is made. What the process used before that
+// (loading its libraries) belongs to no phase, so the phases' processor times add up to a
+// little less than the start's.
+class PhaseMeter
+{
+public:
+    PhaseMeter() { m_clock.start(); }
+    void endPhase()
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const double cpu = ownCpuSeconds();
+        m_phases.push_back({seconds - m_seconds, cpu - m_cpu});
+        m_seconds = seconds;
+        m_cpu = cpu;
+    }
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_seconds = 0.0;
+    double m_cpu = ownCpuSeconds();
+    std::vector<Phase> m_phases;
+};
+
+// Where the starts' time goes: the medians of each phase.
+void printPhases(const std::vector<Start> &starts)
+{
+    for (int i = 0; i < kPhaseCount; ++i) {
+        std::vector<double> seconds, ownCpu, share;
+        for (const Start &one : starts) {
+            const Phase &phase = one.phases[i];
+            seconds.push_back(phase.seconds);
+            ownCpu.push_back(phase.ownCpu);
+            share.push_back(100.0 * phase.seconds / one.seconds);
+        }
+        std::printf("  %-42s %8.3f s (own processor %.3f s; %.1f %% of the start)\n", kPhaseNames[i],
+                    Bench::median(seconds), Bench::median(ownCpu), Bench::median(share));
+    }
+}
 
 QList<Bench::RawRun> rawQueries()
 {
@@ -49,28 +119,33 @@
     return runs;
 }
 
-// One start in this process; prints its seconds and the longest stall after the window
-// showed. The clock starts before the application.
+// One start in this process; prints on one line its seconds, the longest stall after the
+// window showed (clock and processor), the processor times until then (its own and the
+// engines'), and each phase's seconds and own processor time. The clock starts before the
+// application.
 int startOnce(int argc, char **argv)
 {
     QElapsedTimer clock;
     clock.start();
+    PhaseMeter phases;
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     const Bench::OffscreenUnlessChosen platform;
     QApplication application(argc, argv);
+    phases.endPhase();
     initGui4Resources();
     AppIdentity::apply();
     double shown = 0.0, ownCpu = 0.0, enginesCpu = 0.0;
     Bench::StallMeter meter;
     ApplicationShell shell;
+    phases.endPhase();
     // Shown: the first turn of the event loop after show(), when the window is painted.
     shell.onWindowShown = [&](MervoMainWindow *window) {
+        phases.endPhase();
         QTimer::singleShot(0, window, [&, window] {
             shown = clock.elapsed() / 1000.0;
-            rusage self{};
-            getrusage(RUSAGE_SELF, &self);
-            ownCpu = self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+            phases.endPhase();
+            ownCpu = ownCpuSeconds();
             enginesCpu = Bench::childrenCpuSeconds();
             meter.start();
             QTimer::singleShot(kWatchMs, window, [window] { window->close(); });
@@ -78,7 +153,10 @@
     };
     shell.run();
     meter.stop();
-    std::printf("%.3f %.1f %.1f %.4f %.4f\n", shown, meter.longestMs(), meter.longestCpuMs(), ownCpu, enginesCpu);
+    std::printf("%.3f %.1f %.1f %.4f %.4f", shown, meter.longestMs(), meter.longestCpuMs(), ownCpu, enginesCpu);
+    for (const Phase &phase : phases.phases())
+        std::printf(" %.4f %.4f", phase.seconds, phase.ownCpu);
+    std::printf("\n");
     return 0;
 }
 
@@ -90,12 +168,17 @@
                                     ? QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '))
                                     : QStringList();
     Start start;
-    if (figures.size() == 5) {
+    constexpr int kTotals = 5; // the figures before the phases' pairs
+    if (figures.size() == kTotals + 2 * kPhaseCount) {
         start.seconds = figures.at(0).toDouble();
         start.stallMs = figures.at(1).toDouble();
         start.stallCpuMs = figures.at(2).toDouble();
         start.ownCpu = figures.at(3).toDouble();
         start.enginesCpu = figures.at(4).toDouble();
+        for (int i = 0; i < kPhaseCount; ++i) {
+            start.phases[i].seconds = figures.at(kTotals + 2 * i).toDouble();
+            start.phases[i].ownCpu = figures.at(kTotals + 2 * i + 1).toDouble();
+        }
     }
     if (start.seconds <= 0.0) {
         std::fprintf(stderr, "a start failed:\n%s\n", child.readAllStandardError().constData());
@@ -120,6 +203,7 @@
     std::printf("%d status queries; %s on %d cores\n", int(queries.size()), qPrintable(Bench::loadAverage()),
                 QThread::idealThreadCount());
     std::vector<double> serial, sideBySide, start, toSerial, toSideBySide, stall, stallCpu, cpuToSerial, ownShare;
+    std::vector<Start> starts; // whole, for their phases
     for (int i = 0; i < runs; ++i) {
         const double cpuBefore = Bench::childrenCpuSeconds();
         serial.push_back(Bench::rawSerial(queries));
@@ -129,6 +213,7 @@
         const double queriesCpu = cpuQueries - cpuBefore;
         cpuToSerial.push_back((one.ownCpu + one.enginesCpu) / queriesCpu);
         ownShare.push_back(one.ownCpu / queriesCpu);
+        starts.push_back(one);
         start.push_back(one.seconds);
         stall.push_back(one.stallMs);
         stallCpu.push_back(one.stallCpuMs);
@@ -144,6 +229,7 @@
     Bench::printFigure("queries run one after another", serial);
     Bench::printFigure("queries run side by side", sideBySide);
     Bench::printFigure("start to main window shown", start);
+    printPhases(starts);
     bool met = Bench::printGoal("ratio start / queries one after another", toSerial, kGoal);
     Bench::printFigure("ratio start / queries side by side", toSideBySide, "");
     Bench::printFigure("processor time until shown / queries'", cpuToSerial, "");
